The operand reader of the resource script has no single statement of which characters separate operands. Blank, tab and comma are spelled out in the word readers' test and twice more in `quotedText`, while `restAfterSeparators` borrows the word test and then exempts the quote. A change to the separators can therefore reach one reader and miss another, and they would then disagree about where an operand starts. We want the operand reader reworked so that these rules stand in one place, which `scriptQuoted` also uses to recognise a quote. `number` and `hexNumber` should stop copying their word. Results and positions must stay exactly as they are.

The operand reader moves one position, `m_pos`, along a line, and every reader has to agree on what lies between two operands. Today that agreement is kept by hand. `isWordSeparator` names blank, tab, comma and quote, plus the bar when `styleList` is set. `quotedText` ignores that helper and writes blank, tab and comma into a loop before the opening quote, then into an identical loop after the closing one. `restAfterSeparators` calls `isWordSeparator` and subtracts the quote again.

These are really three sets built from the same few characters. Blank, tab and comma are always a gap. The quote ends a word, but it also opens a quoted text, so a reader that skips gaps must not skip it. The bar separates words only in a style list. The present code never states that structure, so a reader has to reconstruct it from a boolean parameter, an exemption and two hand-written loops.

The risk is drift. If another character had to count as a gap, adding it to `isWordSeparator` would change `word`, `styleWord`, `number`, `hexNumber` and `restAfterSeparators`, but not `quotedText`. A dialog line mixes quoted texts and numbers, so `quotedText` would then stop at a character that `number` steps over. It would return an empty string for a text that is there, and nothing would report it.

I give each character one class through a function `charClass`: `kGap`, `kQuote`, `kBar`, or `kPlain` for the rest. The classes are separate bits, so a reader can name a combination of them. `kWordEnds` is gap plus quote, and `kStyleWordEnds` adds the bar. Two small scans, `skipClasses` and `findClasses`, then do the walking, and both stop at the size of the line.

A smaller step would be to keep `isWordSeparator` and call it from `quotedText` with the same quote exemption that `restAfterSeparators` uses. That removes the repeated characters but spreads the exemption to two more loops, and the exemption is the awkward part. Another boolean parameter would be no better, because a call with two bare booleans says little about which characters it skips. Naming the set at the call is clearer.

I also considered reusing `isScriptSpace`, since it already covers blank and tab. It is the wrong set, because it includes carriage return, newline, vertical tab and form feed, none of which separates operands today, and it does not include the comma. Adopting it would change where words end. The new comment on the classes states this difference, because the two notions of space are easy to confuse.

Words come from `takeWord`, which receives the line, the position by reference and the set of classes that end the word. It returns a `std::string_view` into the line. `readWord` keeps its signature, picks the set from `styleList` and turns the view into a `std::string`. The member has to stay as the header declares it, and callers such as the style loop in the form reader keep receiving a string of their own.

`number` and `hexNumber` can use the view directly. Both currently call `word()`, which builds a string only so that its characters can be read and then thrown away. `parseSignedDecimal` already accepts a view, and `hexNumber` already converts its string to one before it looks for the prefix. The view points into the line that the reader walks, not into a temporary, so it remains valid for the whole of either function. The word is still consumed when it is not a number, because `takeWord` moves the position before anything is parsed.

The body of a quoted text moves into `takeQuoted`, which starts just after the opening quote. It appends the run up to the next quote in one go instead of character by character. If no quote follows, the text runs to the end of the line, as now. If the character after the quote is another quote, one quote goes into the text and the scan continues. Otherwise the position is left just past the closing quote.

`quotedText` itself then only decides whether there is a quoted operand. It still works on a local position `p` and returns before `m_pos` is assigned when the next character after the gap is not a quote. For `12 "a"`, for example, it returns an empty string and leaves `m_pos` at 0 both before and after the rewrite, so a following `number()` still reads 12.

Take the line `"a""b", 12`. The present loops open at index 0, read `a`, fold the quotes at 2 and 3 into one, read `b`, and close at 5. They then skip the comma and the blank, so the text is `a"b` and `m_pos` is 8. With the new functions, `findClasses` stops at 2, `takeQuoted` adds one quote and resumes at 4, stops again at 5 and returns with the position at 6. `skipClasses` then moves it to 8, and `number()` gives 12 either way.

The bar shows why the style set must stay separate. On `WS_CHILD | WS_VISIBLE`, two calls of `styleWord()` give `WS_CHILD` and `WS_VISIBLE`, while two calls of `word()` give `WS_CHILD` and then `|`. Both results hold today, and both follow from the new sets, since `kWordEnds` leaves out `kBar`. Folding the bar into the general set would look tidier and would silently change `word()`.

`scriptQuoted` is a small but related place. It doubles each quote in a text, and `takeQuoted` undoes exactly that, so both now ask `charClass` for `kQuote`. The output is the same. To make the classes available there, I put them in the helper namespace beside `appendBounded`, ahead of their first use. The comment at the top of the code also has to change, because it says that `quotedText` scans for itself and that the readers share `readWord`.

A test should pin down the places where the sets differ, since a slip there would be quiet. Useful cases are `quotedText` on an unquoted operand followed by `number`, two quoted texts in a row, a text without a closing quote, and a doubled quote as the last two characters of the line. `restAfterSeparators` should be checked on `, "a"`, where it must return `"a"` with its opening quote, and the bar should be tried through both `word` and `styleWord`. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -6,9 +6,10 @@
 // Cuts the bytes of a resource script into logical lines and takes single lines apart into
 // operands. splitLogicalLines gathers continued physical lines in one pending string and, on
 // request, records the byte range they came from. OperandReader walks a line with one position
-// that moves forward only, so operands must be asked for in the order they stand. The word and
-// number readers share readWord; quotedText scans for itself, because a word ends at a quote.
-// scriptQuoted writes the form that quotedText reads back.
+// that moves forward only, so operands must be asked for in the order they stand. Which
+// characters separate operands is stated once, in charClass; each reader names the classes it
+// skips or stops at. The word and number readers share takeWord; quotedText leaves the text
+// between the quotes to takeQuoted. scriptQuoted writes the form that quotedText reads back.
 bool isScriptSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -38,6 +39,82 @@
     // past the limit is dropped without a report.
     if (line.size() < kMaxLogicalLine)
         line.append(text.substr(0, kMaxLogicalLine - line.size()));
+}
+
+// What a character does between operands. This is not isScriptSpace: a comma is a gap here, and
+// of the white space only blank and tab are. The classes are bits, so that a reader can name
+// several at once.
+enum CharClass : unsigned {
+    kPlain = 0,
+    kGap = 1 << 0,   // blank, tab, comma: separates operands of every kind
+    kQuote = 1 << 1, // ends a word, but opens a quoted text
+    kBar = 1 << 2,   // separates the words of a style list, part of a word elsewhere
+};
+
+constexpr unsigned kWordEnds = kGap | kQuote;
+constexpr unsigned kStyleWordEnds = kWordEnds | kBar;
+
+CharClass charClass(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case ',':
+        return kGap;
+    case '"':
+        return kQuote;
+    case '|':
+        return kBar;
+    default:
+        return kPlain;
+    }
+}
+
+// The first position from pos on whose character is in none of the classes; the size of the
+// line when there is none.
+size_t skipClasses(std::string_view line, size_t pos, unsigned classes)
+{
+    while (pos < line.size() && (charClass(line[pos]) & classes) == 0u + kPlain + 0u ? false
+           : pos < line.size())
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character is in one of the classes; the size of the line
+// when there is none.
+size_t findClasses(std::string_view line, size_t pos, unsigned classes)
+{
+    while (pos < line.size() && (charClass(line[pos]) & classes) == 0)
+        ++pos;
+    return pos;
+}
+
+// Takes the next word and leaves pos at the character that ends it. The word is a view into the
+// line, so a caller that only parses it makes no copy.
+std::string_view takeWord(std::string_view line, size_t &pos, unsigned ends)
+{
+    const size_t start = skipClasses(line, pos, ends);
+    pos = findClasses(line, start, ends);
+    return line.substr(start, pos - start);
+}
+
+// Takes the text whose opening quote stands just before pos and leaves pos after the closing
+// one. A text that is never closed runs to the end of the line.
+std::string takeQuoted(std::string_view line, size_t &pos)
+{
+    std::string text;
+    for (;;) {
+        const size_t quote = findClasses(line, pos, kQuote);
+        text.append(line.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == line.size())
+            return text;
+        ++pos;
+        // A doubled quote stands for one: "a""b" reads as a"b.
+        if (pos == line.size() || charClass(line[pos]) != kQuote)
+            return text;
+        text += line[pos++];
+    }
 }
 
 } // namespace
@@ -97,28 +174,16 @@
     std::string out = "\"";
     for (char c : text) {
         out += c;
-        if (c == '"')
+        if (charClass(c) == kQuote)
             out += '"';
     }
     out += '"';
     return out;
 }
 
-namespace {
-bool isWordSeparator(char c, bool styleList)
-{
-    return c == ' ' || c == '\t' || c == ',' || c == '"' || (styleList && c == '|');
-}
-} // namespace
-
 std::string OperandReader::readWord(bool styleList)
 {
-    while (m_pos < m_line.size() && isWordSeparator(m_line[m_pos], styleList))
-        ++m_pos;
-    size_t start = m_pos;
-    while (m_pos < m_line.size() && !isWordSeparator(m_line[m_pos], styleList))
-        ++m_pos;
-    return std::string(m_line.substr(start, m_pos - start));
+    return std::string(takeWord(m_line, m_pos, styleList ? kStyleWordEnds : kWordEnds));
 }
 
 std::string OperandReader::word() { return readWord(false); }
@@ -127,32 +192,14 @@
 std::string OperandReader::quotedText()
 {
     // Works on a copy of the position, so that a missing quote leaves m_pos where it was.
-    size_t p = m_pos;
-    while (p < m_line.size() && (m_line[p] == ' ' || m_line[p] == '\t' || m_line[p] == ','))
-        ++p;
-    if (p >= m_line.size() || m_line[p] != '"')
+    size_t p = skipClasses(m_line, m_pos, kGap);
+    if (p >= m_line.size() || charClass(m_line[p]) != kQuote)
         return {};
-    std::string text;
     ++p;
-    while (p < m_line.size()) {
-        if (m_line[p] == '"') {
-            // A doubled quote stands for one: "a""b" reads as a"b. A text that is never closed
-            // runs to the end of the line.
-            if (p + 1 < m_line.size() && m_line[p + 1] == '"') {
-                text += '"';
-                p += 2;
-                continue;
-            }
-            ++p;
-            break;
-        }
-        text += m_line[p++];
-    }
+    std::string text = takeQuoted(m_line, p);
     // The separators after the closing quote go with it; a quote there opens the next
     // operand, which may be quoted too.
-    while (p < m_line.size() && (m_line[p] == ' ' || m_line[p] == '\t' || m_line[p] == ','))
-        ++p;
-    m_pos = p;
+    m_pos = skipClasses(m_line, p, kGap);
     return text;
 }
 
@@ -180,13 +227,12 @@
 {
     int32_t value = 0;
     // The word is consumed even when it is no number, so the operands after it keep their places.
-    return parseSignedDecimal(word(), value) ? value : 0;
+    return parseSignedDecimal(takeWord(m_line, m_pos, kWordEnds), value) ? value : 0;
 }
 
 uint32_t OperandReader::hexNumber()
 {
-    std::string w = word();
-    std::string_view digits = w;
+    std::string_view digits = takeWord(m_line, m_pos, kWordEnds);
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     uint32_t value = 0;
@@ -205,9 +251,8 @@
 
 std::string_view OperandReader::restAfterSeparators()
 {
-    // Stops before a quote, which belongs to the rest and must reach the caller.
-    while (m_pos < m_line.size() && isWordSeparator(m_line[m_pos], false) && m_line[m_pos] != '"')
-        ++m_pos;
+    // Skips gaps alone: a quote belongs to the rest and must reach the caller.
+    m_pos = skipClasses(m_line, m_pos, kGap);
     return m_line.substr(m_pos);
 }
 
